When Windows reports a write as successful but accepts zero bytes, we rightly treat it as a failure. However, the FileError then gives a reason that has nothing to do with the write. It can say that the file already exists, that the operation completed successfully, or even that access was denied, which sends the user after account rights. In this case the error should state plainly that the system could not write, and should not count as access denied. This should hold for whole-file writes, appends and write streams alike. Writes that Windows itself reports as failed should keep the system's own reason.

Both write loops, the one in WriteAll and the one in HandleWriter::Write, test two different outcomes in a single condition: ::WriteFile returning false, and ::WriteFile returning true with written equal to 0. Either way they call Fail with GetLastError(). That is correct for the first outcome, because the call has just set the thread's last error. It is wrong for the second, because WriteFile gives the last error a meaning only after a failure, and a successful WriteFile need not touch it. The code passed to Fail is then whatever an earlier call left behind.

In this code the leftover value is easy to predict. WriteFile opens with CREATE_ALWAYS and AppendFile with OPEN_ALWAYS, and for both of these CreateFileA sets the last error to ERROR_ALREADY_EXISTS when it succeeds on an existing file, and to 0 when it creates a new one. So the stale reason is probably "already exists" or "completed successfully". A stream lives longer between calls, so its thread may have done anything in between, including a failed call that left ERROR_ACCESS_DENIED. FileError keeps a separate Cause for that code, meant for the rights of the Windows account, so a stale value can give the caller a wrong cause as well as a wrong text.

Take 1,500,000 bytes written over an existing file, where the first call accepts 1,048,576 bytes and the second, asking for the remaining 451,424, succeeds with 0. Today Fail receives GetLastError(), most likely still 183 from the open, so the message complains that the file exists although replacing it was the whole point. With the new check Fail receives ERROR_WRITE_FAULT, whose system text says that the system cannot write to the specified device. If the second call returns false with ERROR_DISK_FULL instead, both versions pass on ERROR_DISK_FULL.

I therefore split the condition in two. A false return still fails with GetLastError(), read straight after the call, and a zero count after a success fails with a fixed code. I choose ERROR_WRITE_FAULT because it says only what is known. ERROR_DISK_FULL is tempting, since a full disk is a likely reason, but Windows has not said so and the message would be a guess. Clearing the last error before each call would not help either: the user would then read that the operation completed successfully.

The two loops are the same apart from where they get the bytes, so the rule would have to be put right twice and could drift apart later. I prefer to let WriteAll take a pointer and a size, and have HandleWriter::Write call it with file_ and path_. WriteFile and AppendFile then pass data.data() and data.size(). WriteAll is a helper of this file, so its changed parameters concern only these calls, and the public signatures stay as they are.

The rest of the loop's behaviour has to survive. The chunk limit is still kChunk, a short but nonzero write still continues from done, and 2,500,000 bytes still go out as 1,048,576, 1,048,576 and 402,848. A size of 0 still makes no call, so an empty vector whose data() is null is harmless: the pointer is never handed to the system. Bytes accepted before the failure remain in the file, as they do now, because this concerns only the reason given and not any clean-up.

The comment on the zero-byte case needs to move along with the check and explain why the last error is not used there. Without that, someone could later merge the two conditions again, since they look redundant side by side. The comment about empty data should speak of a size of 0, because the helper no longer sees a vector.

A successful zero-byte write is hard to provoke on a real disk, and ::WriteFile is called directly, so I do not expect an ordinary test to reach that branch. What tests can pin down is the shared loop: 2,500,000 patterned bytes written through WriteFile, through AppendFile and through a stream should read back identical, and empty data should give an empty file without an exception. The zero-byte branch itself has to be checked by reading it, or by standing in for the system call.

@@ -31,19 +31,22 @@
 // ReadFile and WriteFile move at most this much per call.
 constexpr DWORD kChunk = 1 << 20;
 
-// Writes every byte of data to the open file, in chunks; throws FileError.
-void WriteAll(const UniqueKernelHandle& file, const std::string& path,
-              const std::vector<std::uint8_t>& data) {
+// Writes size bytes from data to the open file, in chunks; throws FileError. Whole-file writes,
+// appends and streams all go through here, so they report the same failures the same way.
+void WriteAll(const UniqueKernelHandle& file, const std::string& path, const std::uint8_t* data,
+              std::size_t size) {
   // Counts the bytes already accepted, so a short write continues where it stopped. 2,500,000
-  // bytes go out as 1,048,576, 1,048,576 and 402,848; empty data makes no call at all.
+  // bytes go out as 1,048,576, 1,048,576 and 402,848; a size of 0 makes no call at all.
   std::size_t done = 0;
-  while (done < data.size()) {
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(kChunk, data.size() - done));
+  while (done < size) {
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(kChunk, size - done));
     DWORD written = 0;
+    if (!::WriteFile(file.Get(), data + done, wanted, &written, nullptr))
+      Fail("Cannot write file", path, GetLastError());
     // A write that succeeds with zero bytes counts as a failure, because the loop would otherwise
-    // never advance.
-    if (!::WriteFile(file.Get(), data.data() + done, wanted, &written, nullptr) || written == 0)
-      Fail("Cannot write file", path, GetLastError());
+    // never advance. GetLastError says nothing about it: after a success it still holds the code
+    // of some earlier call, such as ERROR_ALREADY_EXISTS from opening an existing file.
+    if (written == 0) Fail("Cannot write file", path, ERROR_WRITE_FAULT);
     done += written;
   }
 }
@@ -86,14 +89,7 @@
   HandleWriter(UniqueKernelHandle file, std::string path)
       : file_(std::move(file)), path_(std::move(path)) {}
   void Write(const std::uint8_t* data, std::size_t size) override {
-    std::size_t done = 0;
-    while (done < size) {
-      const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(kChunk, size - done));
-      DWORD written = 0;
-      if (!::WriteFile(file_.Get(), data + done, wanted, &written, nullptr) || written == 0)
-        Fail("Cannot write file", path_, GetLastError());
-      done += written;
-    }
+    WriteAll(file_, path_, data, size);
   }
   // A second call does nothing, because an already closed UniqueKernelHandle reports success.
   void Close() override {
@@ -159,7 +155,7 @@
   UniqueKernelHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsOpen()) Fail("Cannot create file", path, GetLastError());
-  WriteAll(file, path, data);
+  WriteAll(file, path, data.data(), data.size());
   if (!file.Close()) Fail("Cannot write file", path, GetLastError());
 }
 
@@ -169,7 +165,7 @@
   UniqueKernelHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsOpen()) Fail("Cannot create file", path, GetLastError());
-  WriteAll(file, path, data);
+  WriteAll(file, path, data.data(), data.size());
   // On the disk before the change it announces is made.
   if (!FlushFileBuffers(file.Get())) Fail("Cannot write file", path, GetLastError());
   if (!file.Close()) Fail("Cannot write file", path, GetLastError());
